JoinPath decides several times over whether the name replaces the folder, and works out the joined length separately from the position where the name is copied. Simplify it so that the length check and the copying rest on the same values, with identical results for callers.

JoinPath handles a name that begins with the separator as a special case in three places. nameStandsAlone suppresses addSeparator, selects between two formulas for total, and guards the block that copies the folder. The copy then recomputes its layout through a running index, at, although total has already been derived from the same parts. The results are correct today, but the bounds check against MAX_PATH protects the local buffer only as long as the formula for total and the steps of at agree. A later change to one could easily miss the other.

A name that stands alone is the same as joining to a folder of length zero without a separator. So I compute nameStandsAlone first and let it set folderLength to 0. One sum then covers both cases: nameStart is folderLength plus one for the separator if there is one, and total is nameStart plus nameLength. The copy can use these values directly, with no branch around the folder and no running index. An early return for the standalone name would also remove the guard, but it would need its own length check and its own overlap-safe copy, which repeats more than it saves.

With folder "\Skins" and name "old.png", the present code gets a total of 14 and at reaches 7 before the name is copied. The new code gets nameStart 7 and total 14, so the result is "\Skins\old.png" both ways. With the same folder and name "\Old", total is 4 today and at stays 0. In the new code folderLength and nameStart are 0 and total is 4, so the result is still "\Old".

addSeparator must keep its nameStandsAlone test, because a folderLength of 0 would otherwise ask for a separator; a truly empty folder still gets one. Copying zero characters of the folder is harmless, since a null folder has already become an empty string. The local buffer has to stay, because callers do pass the same array as destination and folder. Tests should pin down that aliasing, a standalone name, an empty folder, and the limit: a 259-character result fits, while one more character returns null and empties destination.

@@ -68,11 +68,13 @@
     if (!folder) folder = u"";
     if (!name) name = u"";
     WCHAR separator = StartsWithIgnoringAsciiCase(folder, "http://") ? u'/' : u'\\';
-    size_t folderLength = wcslen(folder);
+    // A name that stands alone takes nothing from the folder.
+    bool nameStandsAlone = name[0] == separator;
+    size_t folderLength = nameStandsAlone ? 0 : wcslen(folder);
     size_t nameLength = wcslen(name);
-    bool nameStandsAlone = name[0] == separator;
     bool addSeparator = !nameStandsAlone && (folderLength == 0 || folder[folderLength - 1] != separator);
-    size_t total = nameStandsAlone ? nameLength : folderLength + (addSeparator ? 1 : 0) + nameLength;
+    size_t nameStart = folderLength + (addSeparator ? 1 : 0);
+    size_t total = nameStart + nameLength;
     if (total >= MAX_PATH) {
         destination[0] = 0;
         return nullptr;
@@ -80,14 +82,10 @@
     // The parts are copied through a local buffer, since destination may
     // be one of them.
     WCHAR joined[MAX_PATH];
-    size_t at = 0;
-    if (!nameStandsAlone) {
-        std::memcpy(joined, folder, folderLength * sizeof(WCHAR));
-        at = folderLength;
-        if (addSeparator) joined[at++] = separator;
-    }
-    std::memcpy(joined + at, name, nameLength * sizeof(WCHAR));
-    joined[at + nameLength] = 0;
+    std::memcpy(joined, folder, folderLength * sizeof(WCHAR));
+    if (addSeparator) joined[folderLength] = separator;
+    std::memcpy(joined + nameStart, name, nameLength * sizeof(WCHAR));
+    joined[total] = 0;
     std::memcpy(destination, joined, (total + 1) * sizeof(WCHAR));
     return destination;
 }
